The test for clipping nested deeper than the stencil bits claims that the ninth node's stencil is not drawn, but its check cannot fail: the outer eight levels already hide the place where that stencil lies. Make the test catch a stencil drawn as colour, while still checking that the ninth's content appears unclipped.

The eight outer clipping nodes use `rectangle(0, 0, 32, 64)`, so they let only the left half through. The ninth node's stencil is `rectangle(32, 0, 64, 64)`, which lies entirely in the right half. The check at (48, 32) expects `kClear` and says that the ninth's stencil is not drawn, but the outer eight hide that pixel whatever the ninth does. If the ninth node drew its white stencil as colour, the pixel would still be clear and the test would still pass.

To make the claim testable, part of the ninth's stencil has to lie inside the left half. Moving the stencil alone is not enough: `clippedRed` probably fills the whole window with red, and that content could cover a stencil drawn before it. I therefore give the ninth node a stencil over the upper half and a red `LayerColor` of 64 by 32 points over the lower half. The two do not overlap, so the content cannot hide the stencil. I build this node directly, because the content of `clippedRed` is the wrong shape here and this is the only place in the test that needs a smaller one.

With the new layout, (16, 16) is inside the outer eight and outside the ninth's stencil. It must be red, and it would turn clear if the ninth node clipped its content after all. At (16, 48) the outer eight let pixels through and only the ninth's stencil lies there, so a stencil drawn as colour gives white instead of the expected `kClear`. Under the present layout, the same fault leaves (48, 32) clear and goes unnoticed.

The right half still needs checking. I expect `kClear` at (48, 16), where the content would appear if the outer eight stopped clipping, and at (48, 48), where the stencil would. The two frames and the count of exactly one warning stay as they are. `ClippingNode` documents that such a node draws its children unclipped and its stencil not at all, so the sharper expectations should hold without any change to the engine.

@@ -165,20 +165,27 @@
     std::vector<std::string> lines;
     setLogListener([&](const std::string& line) { lines.push_back(line); });
     // Nine levels; the outer eight clip to the left half, the ninth has a stencil (a white
-    // rectangle over the right half) it has no bit for.
+    // rectangle over the upper half) it has no bit for. Its content is red over the lower half
+    // only: the two do not overlap, so in the left half the stencil would show if it were drawn
+    // and the content would vanish if it were clipped.
     Node* parent = scene;
     for (int level = 0; level < 8; ++level) {
         ClippingNode* clipper = ClippingNode::create(rectangle(0, 0, 32, 64));
         parent->addChild(clipper);
         parent = clipper;
     }
-    ClippingNode* ninth = clippedRed(rectangle(32, 0, 64, 64));
+    ClippingNode* ninth = ClippingNode::create(rectangle(0, 32, 64, 64));
+    ninth->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 64, 32));
     parent->addChild(ninth);
     drawFrame();
     drawFrame();
     setLogListener(nullptr);
-    EXPECT_EQ(readPixel(16, 32), kRed);    // inside the outer eight, the ninth does not hide it
-    EXPECT_EQ(readPixel(48, 32), kClear);  // outside them; the ninth's stencil is not drawn
+    // Inside the outer eight: the ninth neither hides its content nor draws its stencil.
+    EXPECT_EQ(readPixel(16, 16), kRed) << "the ninth's content is not clipped";
+    EXPECT_EQ(readPixel(16, 48), kClear) << "the ninth's stencil is not drawn as colour";
+    // Outside them nothing shows, neither the ninth's content nor its stencil.
+    EXPECT_EQ(readPixel(48, 16), kClear);
+    EXPECT_EQ(readPixel(48, 48), kClear);
     int warnings = 0;
     for (const std::string& line : lines) warnings += line.find("stencil bits") != std::string::npos;
     EXPECT_EQ(warnings, 1);
